The section tests for bridged partitions use a single bridged roof, with 88 % wool and one bridging material at 12 %. The section shown first is therefore expected at index 0 in every test, and the coldest section at index 1. Code that returned those indices as constants would pass. Please also cover a roof with more timber than wool and a roof whose wool layer has a second bridging material. The tests should check the section list, default section, results sheet, temperature profile, description lines, report pages and the line naming the worst sections.

`Dach` takes the rafters' lambda and name, but not their share of the area. The roof it returns is therefore always split 88 % to 12 %, as the expected names `przez Wełna mineralna 88 %` and `przez Krokiew 12 %` show. The steel variant changes the conductivity and the name, but the geometry stays the same. This means no test in the file can make the bridging material the larger part of its layer.

That matters most for `DomyslnyPrzekroj`. Its contract is to return the largest section, or 0 for a homogeneous partition. The two present expectations are 0 for the roof, where the wool is both first and largest, and 0 for the homogeneous wall. A body that consisted of `return 0;` would satisfy both. The rule that the function exists for, choosing by share, is not pinned down at all.

The second gap is the number of sections. The model allows up to two bridging materials in one layer, so one layer can produce three sections. With only two sections, "the other section" and "every other section" mean the same thing, and the coldest section is also the last and the only bridged one. An index mistake that appears only with a third section would go unnoticed.

I fill the first gap by giving `Dach` a third parameter, `udzial`, with 0.12 as its default. The shared set-up already gives the rafters that share, so calls that omit the argument build the same roof as before. The alternative is to set `Mostki[0].Udzial` inside the test and call `ObliczPrzegrode` again, but that repeats what the helper is for and makes it easy to forget the recalculation.

For the second gap I prefer a separate helper, `DachZeSlupkami`, to yet another parameter of `Dach`. A second material needs a name, lambda, mu, density, specific heat and share, and a long argument list would hide which of these matter. The helper starts from `Dach()` and appends an oak post with a lambda of 0.18, a mu of 50 and a share of 0.08. It then recalculates, because the results that `Dach` left in the model belong to the roof without posts.

The material values are chosen on purpose. A lambda of 0.18 is above the rafter's 0.13, so the post section has the lowest resistance and the coldest inner surface. It is still far below the conductivity of a metal, so the roof does not turn into a second version of the refused steel case. The shares 80, 12 and 8 % differ clearly and are whole percentages, so the expected names do not depend on how a fraction is rounded.

For the wide-rafter roof the input is a share of 0.6. The present lines have no such input: they check only that the 12 % roof gives index 0. In the new lines, `NazwyPrzekrojow(s).at(DomyslnyPrzekroj(s))` must be `przez Krokiew 60 %`. A constant 0 would most likely select the 40 % wool section and fail. I compare the name and not the index, because the property that matters is which section opens first, and the name states it directly.

For the roof with posts, the list must hold three names in the order wool, rafter, post, and the default stays at 0 because the wool still has 80 %. Here index 3 is the first one past the end. `ModelPrzekrojuWidoku` is documented to return the model itself for an index out of range. The homogeneous wall exercises only the branch without sections, so I also check the address for a partition that does have sections.

The results sheet and the temperature profile share a loop over the three sections. Row 2 must show each section's own material and lambda, from `0,0400` through `0,1300` to `0,1800`. `LabelUk` must match the sheet of the whole partition each time. The surface verdict must be that of the post section, whichever section is selected. In this roof all three sections probably give the same verdict text, so the check that `NajgorszaPowierzchnia` equals 2 is the one that identifies the section.

The profile check in the same loop starts from the indoor 20 °C and requires point 1 to be colder than the previous surface. The section resistances support this order. The layer is 0.2 m thick in the shared set-up, so it contributes about 5.0 m²·K/W in wool, 1.54 in the rafter and 1.11 in the post, while the other layers are common to all sections. Less resistance means more heat flow through the same inner surface resistance, and therefore a colder surface. I compare the order only, which avoids fixing temperatures to decimals.

The lines under the results have a small counterpart. For the roof with posts, the layer's line must read `Warstwa 2: Wełna mineralna 80 %, Krokiew 12 %, Słupek dębowy 8 %`. If the text stopped after the first bridging material, that would be seen here. This belongs next to the loop over the wooden and the steel case, because it concerns the same lines for a different composition of the layer.

For the report, a third section separates things that coincide with two. Page 1 must show the post, index 2, and page 2 the wool, index 0, because the wool is the section that condenses. The second page then needs the section shown and a line for each of the two others, so three lines in total, and the third page needs three verdict lines. I also check that the filled temperature table names the post and the pressure table names the wool, since the page indices alone do not prove that the tables follow them.

The line under the verdict needs the wide-rafter roof, because it separates the worst section from the largest. Each section is checked as a one-dimensional partition, so the share does not alter its temperatures or its condensation. With 60 % timber the surface is still named by `przez Krokiew 60 %`, and the inside and the year by `przez Wełna mineralna 40 %`. An implementation that took the largest section for every verdict would name the rafter three times and fail.

The existing checks keep their inputs and expectations, so the new cases only add to what is verified. The comment at the top of the file lists the partitions it covers, so it has to mention the two new roofs. The expectations follow from the documented contracts and from the text forms already checked for two sections. The order of the remaining sections on page 2 is my one inference: it is probably the analysis's order, which the existing two-section check cannot distinguish from another.

@@ -1,6 +1,7 @@
 // What the sheets and the report show of a partition with bridged layers, section by section: the
-// rafter roof whose wool condenses and whose rafter has the colder surface, a steel-bridged wall the
-// combined method refuses, and a homogeneous wall for which everything stays as it was.
+// rafter roof whose wool condenses and whose rafter has the colder surface, that roof with more timber
+// than wool and with a second bridging material, a steel-bridged wall the combined method refuses, and
+// a homogeneous wall for which everything stays as it was.
 
 #include "ModelTestowy.h"
 #include "core/AnalizaProjektu.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
-// The rafter roof of the shared set-up, its rafters' lambda and name as given; calculated.
-TModelProjektu Dach(double lambdaKrokwi = 0.13, const char* krokiew = "Krokiew") {
+// The rafter roof of the shared set-up, its rafters' lambda, name and share as given; calculated.
+TModelProjektu Dach(double lambdaKrokwi = 0.13, const char* krokiew = "Krokiew", double udzial = 0.12) {
     TModelProjektu m = DachNaKrokwiach();
     m.Warstwy[2].Mostki[0].Lambda = lambdaKrokwi;
     m.Warstwy[2].Mostki[0].Nazwa = krokiew;
+    m.Warstwy[2].Mostki[0].Udzial = udzial;
+    ObliczPrzegrode(m);
+    return m;
+}
+
+// The same roof with oak posts as a second bridging material of the wool layer: three sections, the
+// smallest of which conducts best; calculated.
+TModelProjektu DachZeSlupkami() {
+    TModelProjektu m = Dach();
+    m.Warstwy[2].Mostki.push_back({"Słupek dębowy", 0.18, 50, 700, 2.4, 0.08});
     ObliczPrzegrode(m);
     return m;
 }
@@ -58,6 +69,21 @@
     EXPECT_EQ(NazwyPrzekrojow(a),
               (std::vector<std::string>{"przez Wełna mineralna 88 %", "przez Krokiew 12 %"}));
     EXPECT_EQ(DomyslnyPrzekroj(a), 0u);
+
+    // More timber than wool: the rafter section is the largest, so it is the one shown first.
+    const TModelProjektu szerokie = Dach(0.13, "Krokiew", 0.6);
+    const TAnalizaProjektu s = Analiza(szerokie);
+    ASSERT_EQ(NazwyPrzekrojow(s).size(), 2u);
+    EXPECT_EQ(NazwyPrzekrojow(s).at(DomyslnyPrzekroj(s)), "przez Krokiew 60 %");
+
+    // Two bridging materials: three sections, and past the last one the partition itself.
+    const TModelProjektu slupki = DachZeSlupkami();
+    const TAnalizaProjektu t = Analiza(slupki);
+    EXPECT_EQ(NazwyPrzekrojow(t),
+              (std::vector<std::string>{"przez Wełna mineralna 80 %", "przez Krokiew 12 %",
+                                        "przez Słupek dębowy 8 %"}));
+    EXPECT_EQ(DomyslnyPrzekroj(t), 0u);
+    EXPECT_EQ(&ModelPrzekrojuWidoku(slupki, t, 3), &slupki);
 
     const TModelProjektu sciana = ModelTestowy(20, -20, {0.015, 0.25, 0.12});
     const TAnalizaProjektu j = Analiza(sciana);
@@ -103,6 +129,34 @@
     EXPECT_EQ(j.LabeLKomunikat, dawny.LabeLKomunikat);
 }
 
+TEST(Przekroje, ArkuszIWykresKazdegoZTrzechPrzekrojow) {
+    const TModelProjektu dach = DachZeSlupkami();
+    const TAnalizaProjektu a = Analiza(dach);
+    ASSERT_TRUE(a.Niejednorodna);
+    ASSERT_EQ(a.Niejednorodna->Przekroje.size(), 3u);
+    // The oak conducts best, so the surface verdict is that of its section.
+    EXPECT_EQ(a.Niejednorodna->NajgorszaPowierzchnia, 2u);
+    const TArkuszWynikow calosc = ArkuszWynikow(dach, 20, -5);
+    const TArkuszWynikow najzimniejszy = ArkuszWynikow(a.Niejednorodna->Przekroje[2].Model, 20, -5);
+    struct {
+        const char* Material;
+        const char* Lambda;
+    } const warstwa2[] = {{"Wełna mineralna", "0,0400"}, {"Krokiew", "0,1300"}, {"Słupek dębowy", "0,1800"}};
+    double poprzednia = 20; // the indoor air, then the inner surface of the section before
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(warstwa2[i].Material);
+        const TArkuszWynikow arkusz = ArkuszWynikowPrzekroju(dach, a, i, 20, -5);
+        EXPECT_EQ(arkusz.RichEditMaterial.at(2), warstwa2[i].Material);
+        EXPECT_EQ(arkusz.RichEditLambda.at(2), warstwa2[i].Lambda);
+        EXPECT_EQ(arkusz.LabelUk, calosc.LabelUk);
+        EXPECT_EQ(arkusz.LabeLKomunikat, najzimniejszy.LabeLKomunikat);
+        const TDaneWykresuTemperatur wykres = DaneWykresuTemperatur(ModelPrzekrojuWidoku(dach, a, i), true);
+        ASSERT_GT(wykres.Temperatura.size(), 1u);
+        EXPECT_LT(wykres.Temperatura[1].Y, poprzednia);
+        poprzednia = wykres.Temperatura[1].Y;
+    }
+}
+
 TEST(Przekroje, WykresyIdaZaWybranymPrzekrojem) {
     const TModelProjektu dach = Dach();
     const TAnalizaProjektu a = Analiza(dach);
@@ -140,6 +194,11 @@
         EXPECT_GT(dach.Wyniki.U0, 0);
     }
 
+    // Two bridging materials: the layer's line names each with its share.
+    const TModelProjektu slupki = DachZeSlupkami();
+    EXPECT_TRUE(Zawiera(LinieWynikowNiejednorodnej(slupki, Analiza(slupki)),
+                        "Warstwa 2: Wełna mineralna 80 %, Krokiew 12 %, Słupek dębowy 8 %"));
+
     // A homogeneous wall has nothing to add, unless it has fasteners: then the form of their correction.
     TModelProjektu sciana = ModelTestowy(20, -20, {0.015, 0.25, 0.12});
     EXPECT_TRUE(LinieWynikowNiejednorodnej(sciana, Analiza(sciana)).empty());
@@ -204,6 +263,33 @@
     EXPECT_EQ(nowy.Cisnienia.CisCzast, dawny.Cisnienia.CisCzast);
     EXPECT_EQ(nowy.Kondensacja, dawny.Kondensacja);
     EXPECT_EQ(nowy.Uk, dawny.Uk);
+}
+
+TEST(Przekroje, RaportTrzechPrzekrojow) {
+    const TKlimat klimat = KlimatNizinny();
+    const TModelProjektu dach = DachZeSlupkami();
+    const TAnalizaProjektu a = Analiza(dach, &klimat);
+    ASSERT_TRUE(a.Niejednorodna);
+    const std::vector<TAnalizaPrzekroju>& przekroje = a.Niejednorodna->Przekroje;
+    ASSERT_EQ(przekroje.size(), 3u);
+    const TRaportPrzekrojow r = RaportPrzekrojow(dach, *a.Niejednorodna);
+    // Page 1: the oak post, the coldest; page 2: the condensing wool, then a line for each of the others.
+    EXPECT_EQ(r.Strona1, 2u);
+    EXPECT_EQ(r.Strona2, 0u);
+    EXPECT_TRUE(Zawiera(r.Linie1, "przekrój „przez Słupek dębowy 8 %”"));
+    ASSERT_EQ(r.Linie2.size(), 3u);
+    EXPECT_EQ(r.Linie2[1].Tekst, "Przekrój " + WerdyktyPrzekroju(przekroje[1]));
+    EXPECT_EQ(r.Linie2[2].Tekst, "Przekrój " + WerdyktyPrzekroju(przekroje[2]));
+    ASSERT_EQ(r.Linie3.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r.Linie3[i].Tekst, "Przekrój " + WerdyktyPrzekroju(przekroje[i]));
+
+    TRaport raport;
+    WypelnijRaportPrzekrojow(raport, dach, a, 20, -5, "Dach");
+    const auto& temp = raport.Temperatury.Nazwa;
+    const auto& cisn = raport.Cisnienia.Nazwa;
+    EXPECT_NE(std::find(temp.begin(), temp.end(), "  Słupek dębowy"), temp.end());
+    EXPECT_NE(std::find(cisn.begin(), cisn.end(), "  Wełna mineralna"), cisn.end());
 }
 
 TEST(Przekroje, ElewacjaWentylowanaJednymPrzekrojem) {
@@ -241,6 +327,15 @@
     // The lines of the worst section follow it.
     EXPECT_TRUE(Zawiera(t.Wilgoc.PodWerdyktem, "Kondensacja wewnątrz przegrody: styk warstw 2 i 3", true));
 
+    // More timber than wool: each verdict still names its worst section, not the largest one.
+    const TModelProjektu szerokie = Dach(0.13, "Krokiew", 0.6);
+    const TTekstyAnalizy s = TekstyAnalizy(Analiza(szerokie, &klimat), szerokie.LiczbaWarstw);
+    ASSERT_FALSE(s.Wilgoc.PodWerdyktem.empty());
+    EXPECT_EQ(
+        s.Wilgoc.PodWerdyktem.front().Tekst,
+        "Wg przekrojów: na powierzchni – „przez Krokiew 60 %”; wewnątrz – „przez Wełna mineralna 40 %”; "
+        "w roku – „przez Wełna mineralna 40 %”");
+
     const TModelProjektu sciana = ModelTestowy(20, -20, {0.015, 0.25, 0.12});
     const TAnalizaProjektu j = Analiza(sciana);
     EXPECT_EQ(Pelne(TekstyAnalizy(j, 3).Wilgoc.PodWerdyktem), Pelne(LiniePodWerdyktem(j.Wilgoc, 3)));
